The tests for script name lookup mostly ask a small, unchanging table once. One check for a missing member even passes when no error is raised, and the check for an unknown namespace accepts any thrown script error. Please cover lookups while things change: a scope that gains many variables, recursive calls of one function, a lookup result that is reused after new definitions, an object that gains a name it lacked, and a with-object competing with variables. The error checks should insist on the documented error. Wrong answers here would make scripts silently read the wrong variable.

The weakest spot is the `GetMember("nope", false, ...)` call in the members test. It sits in a `try` block whose `catch` checks the error name and message, but nothing happens if the call simply returns. In that case control leaves the `try`, both expectations are skipped and the test is green. The comment above it says that the call must fail, so the test should say so too.

An `ADD_FAILURE()` directly after the call closes that hole. If the error is thrown, the line is not reached and the two comparisons run as they do now. If `GetMember` returns quietly, the test fails with a message. I leave the `EXPECT_THROW` for the `true` call alone, because it already fails when nothing is thrown.

The unknown namespace has a milder version of the same problem. `EXPECT_THROW(root.Namespace("nope"), EJThrow)` accepts any script error, including one that has nothing to do with the name. The declaration of `Namespace` promises `ENameError` with the text "namespace not found: " followed by the name. I therefore catch the `EJThrow` and compare both parts, with an `ADD_FAILURE()` for the silent case, so the old guarantee is still checked. I also ask for `__MAIN__`, which must return the very table that `NewNamespace` handed out.

The larger need is about lookups that have some memory or change of representation behind them. From the headers I know that a scope keeps its first four variables inline and uses an index beyond that, that an expression can remember a variable through `TJNameCache`, and that an object remembers names it was found to lack. Each of these can be right on the first question and wrong after a change, so a test that asks only once says little about them.

For growth I use a bare `TJLocalSymbolTable` with no parent and no object, so nothing else can supply an answer. The loop defines `v0` to `v39` and checks after each definition that the size is right, that `v0` still holds 0 and that the newest name holds its own number. Checking at every step matters more than checking at the end, because it covers the move out of the inline entries without writing the limit of four into the test.

Redefining `v3` as 300 then has to replace an entry and not add one. The numbers 0 to 39 add up to 780, and replacing 3 by 300 gives 1077. `forEach` must produce that total, which also catches an entry that is visited twice or skipped. After `ClearVariables` the size is 0 and `v3` is gone, and one new definition brings the size to 1. That last step would expose an index or a count left behind by the large table.

Recursion belongs in the existing activation test, since `call` already holds `local` with the value 4. I open a second `TJActivation` on the same function table and give it a `local` of 5. The function table must then answer 5, because its newest activation is asked first, while `call.Lookup` must still answer 4 from its own variables. When the inner block closes, the table has to answer 4 again. The present check only asserts that the name is found, so it would not notice a value taken from the wrong call.

The remembered lookup needs a test of its own. It starts with a miss: `Resolve` on `x` returns null while no scope has it. After `ns->DefineLocal(x, I(1))`, the same cache must lead to the namespace's variable. If the miss were remembered too long, the second call would still return null. That is exactly the kind of error that looks like an undefined variable in a script.

Next I define ten more names in the namespace, which probably moves its variables in memory. Here I compare the result of `Resolve` with `ns->FindOwn(x)` instead of comparing values. A stale pointer can still happen to show the old number, so comparing addresses is the stricter and safer check. It also avoids reading through a pointer that might be dangling if the code were broken.

The same cache then meets two shadowing definitions. An `x` in the function table must hide the one in the namespace, and an `x` in the running call must hide both. When that call has ended, a later activation of the same function uses the cache again, has no `x` of its own and must get the function table's variable, with the value 2. This mirrors how one expression is evaluated by many calls. `with` starts as null and must remain null, because no with-object takes part.

For objects I go through `HasKeyName`, the form that takes an interned name. The name `late` is asked for twice while it is missing, so that a remembered miss has a chance to be used. After `PutMember`, `KnownMissing` must be false and `HasKeyName` true, and after `RemoveKey` the name is missing again. I considered asserting that `KnownMissing` becomes true after the first miss, but that would pin an optimisation and not an answer that scripts depend on. So I only require that it does not claim a miss before anyone has asked or after the member exists.

The with-object test currently has a scope with an object and no variables, so it says nothing about order. `TJLocalSymbolTable` declares the order as own variables, then the with-object, then the parent. With a variable `m` of 9 beside the object's 8, the lookup must give 9, and assigning 10 must change the variable while the object keeps 8.

A nested scope with the same object and that scope as its parent turns the question around. It has no variable `m`, so the object answers 8 before the parent's 10, and `Slot` returns null because the answer is no plain variable. Once `m` is removed from the object, the parent's variable must show through. `Slot` must then return the same address as `scope.FindOwn(m)`. This also checks that an object which has lost a member stops answering for it.

I considered driving all of this through whole scripts, but such a failure would point at the evaluator as easily as at the tables. Direct calls name the table that went wrong, and they fit the way this file already works with `TJRootSymbolTable` and `TJActivation`. The expectations rest on what the headers declare, and I have not executed them, so a full run of the test program still has to confirm them. Nothing outside the tests has to change.

@@ -286,6 +286,7 @@
   EXPECT_THROW(o.object()->GetMember("nope", true, out, nullptr), EJThrow);
   try {
     o.object()->GetMember("nope", false, out, nullptr);
+    ADD_FAILURE() << "no error for a missing member";
   } catch (const EJThrow& e) {
     EXPECT_EQ(e.errorName(), "ENameError");
     EXPECT_EQ(e.message(), "nope");
@@ -306,6 +307,22 @@
   EXPECT_EQ(f.ObjectCount(), 2u);  // only the cycle keeps them
   f.Clear();
   EXPECT_EQ(f.ObjectCount(), 0u);  // LeakSanitizer checks the memory
+}
+
+// Objects used as scopes are asked by interned name and remember what they lack, so a remembered
+// miss must not hide a member that is added later.
+TEST(Objects, AMissedNameIsFoundOnceItIsAdded) {
+  TJObjectFactory f;
+  TJValue o = f.Create<TJObject>();
+  const TJName late = TJIntern("late");
+  EXPECT_FALSE(o.object()->KnownMissing(late));  // nobody has asked yet
+  EXPECT_FALSE(o.object()->HasKeyName(late));
+  EXPECT_FALSE(o.object()->HasKeyName(late));  // the second answer may come from memory
+  o.object()->PutMember("late", I(1), nullptr);
+  EXPECT_FALSE(o.object()->KnownMissing(late));
+  EXPECT_TRUE(o.object()->HasKeyName(late));
+  EXPECT_TRUE(o.object()->RemoveKey("late"));
+  EXPECT_FALSE(o.object()->HasKeyName(late));
 }
 
 TEST(Objects, PrototypeLoopIsRefused) {
@@ -328,6 +345,32 @@
   EXPECT_FALSE(b.object()->GetValue("shared", v));
 }
 
+// The first few variables live inside the table, and a larger table gets an index; every size on
+// the way must answer the same.
+TEST(Scopes, VariablesSurviveTheTableGrowing) {
+  TJLocalSymbolTable scope(nullptr, nullptr);
+  const TJName first = TJIntern("v0"), third = TJIntern("v3");
+  for (int i = 0; i < 40; ++i) {
+    const TJName name = TJIntern("v" + std::to_string(i));
+    scope.DefineLocal(name, I(i));
+    ASSERT_EQ(scope.variables().size(), i + 1);
+    ASSERT_NE(scope.FindOwn(first), nullptr);
+    EXPECT_EQ(scope.FindOwn(first)->asInt(), 0);
+    ASSERT_NE(scope.FindOwn(name), nullptr);
+    EXPECT_EQ(scope.FindOwn(name)->asInt(), i);
+  }
+  scope.DefineLocal(third, I(300));  // replaces the value, adds no entry
+  EXPECT_EQ(scope.variables().size(), 40);
+  int sum = 0;
+  scope.variables().forEach([&sum](TJName, const TJValue& v) { sum += v.asInt(); });
+  EXPECT_EQ(sum, 780 - 3 + 300);  // 0 + 1 + ... + 39 is 780
+  scope.ClearVariables();
+  EXPECT_EQ(scope.variables().size(), 0);
+  EXPECT_EQ(scope.FindOwn(third), nullptr);
+  scope.DefineLocal(third, I(1));
+  EXPECT_EQ(scope.variables().size(), 1);
+}
+
 TEST(Scopes, AssignmentFindsTheNameOrDefinesItInTheNamespace) {
   TJRootSymbolTable root;
   // Only the addresses of these two statics are used, as keys for a program and a function.
@@ -344,6 +387,17 @@
     call.DefineLocal(TJIntern("local"), I(4));
     TJValue v;
     EXPECT_TRUE(table->Lookup(TJIntern("local"), v));  // its newest activation answers
+    {
+      // A recursive call has its own activation, and the outer call keeps its own variable.
+      TJActivation inner(table.get(), nullptr);
+      inner.DefineLocal(TJIntern("local"), I(5));
+      ASSERT_TRUE(table->Lookup(TJIntern("local"), v));
+      EXPECT_EQ(v.asInt(), 5);
+      ASSERT_TRUE(call.Lookup(TJIntern("local"), v));
+      EXPECT_EQ(v.asInt(), 4);
+    }
+    ASSERT_TRUE(table->Lookup(TJIntern("local"), v));
+    EXPECT_EQ(v.asInt(), 4);  // the outer call is the newest again
   }
   TJValue v;
   ASSERT_TRUE(ns->Lookup(x, v));
@@ -351,8 +405,47 @@
   ASSERT_TRUE(ns->Lookup(y, v));
   EXPECT_EQ(v.asInt(), 3);
   EXPECT_FALSE(table->Lookup(TJIntern("local"), v));  // the activation is gone
+  EXPECT_EQ(root.Namespace("__MAIN__"), ns.get());
   // Asking for a namespace that was never created throws instead of returning null.
-  EXPECT_THROW(root.Namespace("nope"), EJThrow);
+  try {
+    root.Namespace("nope");
+    ADD_FAILURE() << "no error for an unknown namespace";
+  } catch (const EJThrow& e) {
+    EXPECT_EQ(e.errorName(), "ENameError");
+    EXPECT_EQ(e.message(), "namespace not found: nope");
+  }
+}
+
+// An expression remembers the variable its last lookup found. A later definition may move that
+// variable or hide it, and the remembered answer must follow.
+TEST(Scopes, RememberedLookupsFollowLaterDefinitions) {
+  TJRootSymbolTable root;
+  static const char program = 0, fn = 0;
+  auto ns = root.NewNamespace("__MAIN__", &program);
+  auto table = root.DeclarationScope(&program, &fn);
+  const TJName x = TJIntern("x");
+  TJNameCache cache;
+  TJObject* with = nullptr;
+  {
+    TJActivation call(table.get(), nullptr);
+    EXPECT_EQ(call.Resolve(x, cache, with), nullptr);  // nothing has the name yet
+    ns->DefineLocal(x, I(1));
+    EXPECT_EQ(call.Resolve(x, cache, with), ns->FindOwn(x));
+    // Addresses are compared, because a stale one could still show the old value.
+    for (int i = 0; i < 10; ++i) ns->DefineLocal(TJIntern("n" + std::to_string(i)), I(i));
+    EXPECT_EQ(call.Resolve(x, cache, with), ns->FindOwn(x));
+    table->DefineLocal(x, I(2));  // hides the namespace's x
+    EXPECT_EQ(call.Resolve(x, cache, with), table->FindOwn(x));
+    call.DefineLocal(x, I(3));  // hides both
+    EXPECT_EQ(call.Resolve(x, cache, with), call.FindOwn(x));
+  }
+  // The next call evaluates the same expression but has no x of its own.
+  TJActivation later(table.get(), nullptr);
+  TJValue* found = later.Resolve(x, cache, with);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found, table->FindOwn(x));
+  EXPECT_EQ(found->asInt(), 2);
+  EXPECT_EQ(with, nullptr);  // no with-object took part
 }
 
 TEST(Scopes, WithObjectAnswersItsMembers) {
@@ -370,6 +463,23 @@
   EXPECT_EQ(v.asInt(), 8);
   // Assigning a name the object lacks returns false instead of adding it.
   EXPECT_FALSE(scope.Assign(TJIntern("other"), I(1)));
+  // A variable of the scope itself comes before the object, which keeps its member.
+  const TJName m = TJIntern("m");
+  scope.DefineLocal(m, I(9));
+  ASSERT_TRUE(scope.Lookup(m, v));
+  EXPECT_EQ(v.asInt(), 9);
+  EXPECT_TRUE(scope.Assign(m, I(10)));
+  o.object()->GetMember("m", false, v, nullptr);
+  EXPECT_EQ(v.asInt(), 8);
+  // The object comes before the parent's variable, until it loses the member.
+  TJLocalSymbolTable block(&scope, o.object());
+  ASSERT_TRUE(block.Lookup(m, v));
+  EXPECT_EQ(v.asInt(), 8);
+  EXPECT_EQ(block.Slot(m), nullptr);  // a member is no plain variable
+  EXPECT_TRUE(o.object()->RemoveKey("m"));
+  ASSERT_TRUE(block.Lookup(m, v));
+  EXPECT_EQ(v.asInt(), 10);
+  EXPECT_EQ(block.Slot(m), scope.FindOwn(m));
 }
 
 }  // namespace
